The picture tests prove less about the stored-pixel format than they seem to. Each picture they read is described by one side length and checked at one point. A reader that exchanges width and height, or ignores the higher bytes of a size, would therefore still pass. The damaged files differ from a good one only by whole pixels, and no picture test covers an icon built from several files. Please test the reader against the format itself: oblong and large sizes, every pixel, every alpha value, files damaged by single bytes or rows, and an icon made of two pictures.

The picture tests work with the program's own resources. Each row of picturesAsDrawn_data carries a file and an int column named side, and picturesAsDrawn ends by comparing the single pixel at the row's point with the expected colour. That is a good check that the drawn pictures arrive in the program. As a check of the reader it is thin, because only one point is compared per row and one number stands for both dimensions.

The format is richer than that. As toolkit/pictures.h states it, a file holds the width and the height, 32 bits each and little-endian, then each row from the top with four bytes a pixel in the order red, green, blue, alpha. Several mistakes against this description cannot show up with square pictures. If a reader takes the first number for the height, a square picture comes out exactly right.

Take a picture three pixels wide and two high. Its file starts with the bytes 3, 0, 0, 0 and 2, 0, 0, 0, and 24 bytes of pixels follow. A reader that exchanges the two numbers returns a picture of 2 by 3, and no row with a single side length can tell the difference. With a row for this size, the comparison of picture.size() with drawn.size() fails at once.

Large sizes are the second case. A width of 300 is stored as the bytes 44, 1, 0, 0. A reader that uses only the lowest byte sees 44, while any side below 256 reads correctly either way. I therefore want one row with a width of 300 and another with a height of 300, so that both fields of the header are exercised beyond one byte.

I considered adding more resource files of other shapes, but they would have to be generated and registered outside the tests, and a reader of the test would still not see what their bytes are. Building the bytes in the test is more direct. The helper pictureBytes() takes a QImage and writes it in the described layout, using qToLittleEndian for the two sizes. The expectation then comes from the description and not from what the reader happens to do.

The helper needs input in which a misplaced pixel is noticeable. numberedPicture() puts the low byte of the column into red, the low byte of the row into green, and the remaining bits of both into blue. For the sizes used here no two pixels share a colour. In the 3 by 2 picture the last pixel is qRgb(2, 1, 64), so an exchange of channels, a flipped row order or a shifted row each changes at least one comparison.

Blue starts at 64 for a small reason of its own. Without that offset, the only pixel of the 1 by 1 picture would be plain black, and a reader that produced an opaque black image without looking at the bytes would pass that row. With it, the expected value there is qRgb(0, 0, 64).

Alpha deserves separate treatment. If the reader keeps its image in a premultiplied format, a colour with partial alpha may come back slightly rounded, and a strict comparison would then fail without any fault in the reader. Black has no such problem, since zero times any alpha is zero. The alpha row is therefore a strip of 256 black pixels whose alpha runs from 0 to 255, and each value must come back exactly. All the other rows are opaque.

The new test compares every pixel in a loop. I use QVERIFY2 there with the column and row as its message, because a bare comparison of two QRgb values would print two large numbers and leave the maintainer to guess where they differ. The size is compared before the loop starts, so a null image fails there and pixel() is never asked for a point outside the picture.

These files also strengthen the damage test. damagedPictureRefused only expects null images from temporary files, so by itself it could not tell a careful reader from one that refuses every temporary file. The layout test stores its pictures the same way and expects them to be read, which supplies the missing positive case. Both tests go through storeBytes(), which opens, writes and closes the file and reports whether all of it worked, so the existing checks on opening and writing are kept in one place.

The present damage rows near the end of the table cut off four bytes or add four, so they stay aligned to whole pixels. A reader that divides the remaining length by four and ignores the remainder would refuse these and still accept a file with one stray byte. I add rows that are one byte short and one byte too long, one that loses a whole row, and one that ends after four bytes, in the middle of the size. The oblong picture gets three damaged forms too, so that the expected length must come from both dimensions.

All of these rows expect a null image because the header promises null for a file that is not such a picture. The comment at the top of the table says that the files are cut from a real picture, which is no longer the whole truth once the oblong one joins it, so the comment has to mention both. The existing rows keep their names and bytes.

The last gap is readIcon(), which is meant to give an icon of the pictures of several files. I store a red picture of 16 by 16 and a blue one of 48 by 48 and ask the icon for each size. The colour shows which file the answer came from: if the second picture were dropped, the request for 48 pixels could not give blue. I pass a device pixel ratio of 1.0 explicitly, because otherwise a scaled screen could make the icon look for a larger picture than the test means.

I ask for a pixmap and do not query availableSizes(), since the pixmap is what a window finally gets, and it does not matter how the icon stores its pictures. Pure red and pure blue also survive the trip through QPixmap without rounding. No toolkit code has to change for any of this. If one of the new rows should fail, the reader departs from its own description, and the fix belongs there and not in the expectation.

@@ -40,6 +40,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -52,7 +53,8 @@
 // lesson windows are built afresh for the checks on control classes, glyphs and text height. The
 // Application object and its title are set up once and shared by the tests, so the setup must run
 // first. Tests that open a message box create an answerer beforehand, which dismisses the box and
-// records what it showed.
+// records what it showed. The reader of pictures is checked with the program's own pictures and
+// with files that the tests write byte by byte from the description of the format.
 class tst_Toolkit : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,9 @@
     void framesEvenAtAnyScale();
     void picturesAsDrawn_data();
     void picturesAsDrawn();
+    void pictureReadByItsLayout_data();
+    void pictureReadByItsLayout();
+    void iconOfItsPictures();
     void damagedPictureRefused_data();
     void damagedPictureRefused();
     void centredFramePosition_data();
@@ -817,6 +822,50 @@
     QCOMPARE(run({w - 1, h / 2}, {-1, 0}, bottomRight), thick);
 }
 
+namespace {
+
+// The bytes of a picture file, put together from the layout that toolkit/pictures.h describes:
+// width and height, then the rows from the top, each pixel as red, green, blue, alpha.
+QByteArray pictureBytes(const QImage &picture)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint32>(quint32(picture.width()), bytes.data());
+    qToLittleEndian<quint32>(quint32(picture.height()), bytes.data() + 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+                bytes.append(char(channel));
+        }
+    }
+    return bytes;
+}
+
+// An opaque picture of up to 512 pixels a side in which no two pixels have the same colour, so
+// that a pixel read from the wrong place shows.
+QImage numberedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 64 + 2 * (x >> 8) + (y >> 8)));
+    }
+    return picture;
+}
+
+// Fills a temporary file with the bytes; false when they could not all be written.
+bool storeBytes(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what is still buffered, so readPicture() finds all the bytes. The file
+    // itself stays until the object is destroyed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 void tst_Toolkit::picturesAsDrawn_data()
 {
     QTest::addColumn<QString>("file");
@@ -850,10 +899,42 @@
     QCOMPARE(picture.pixel(at), colour);
 }
 
+void tst_Toolkit::pictureReadByItsLayout_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::newRow("one pixel") << numberedPicture({1, 1});
+    // Width and height differ, so that an exchange of the two shows.
+    QTest::newRow("wider than high") << numberedPicture({3, 2});
+    QTest::newRow("higher than wide") << numberedPicture({2, 3});
+    // 300 takes two bytes of the four that hold a size.
+    QTest::newRow("a width above one byte") << numberedPicture({300, 2});
+    QTest::newRow("a height above one byte") << numberedPicture({2, 300});
+    // Black stays exact at any alpha, even in an image that stores its colours premultiplied.
+    QImage alphas(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < alphas.width(); ++x)
+        alphas.setPixel(x, 0, qRgba(0, 0, 0, x));
+    QTest::newRow("every alpha") << alphas;
+}
+
+// Every pixel of a file written by the described layout comes back in its
+// place, whatever the shape of the picture.
+void tst_Toolkit::pictureReadByItsLayout()
+{
+    QFETCH(QImage, drawn);
+    QTemporaryFile file;
+    QVERIFY(storeBytes(file, pictureBytes(drawn)));
+    const QImage picture = Toolkit::readPicture(file.fileName());
+    QCOMPARE(picture.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            QVERIFY2(picture.pixel(x, y) == drawn.pixel(x, y), qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
+    }
+}
+
 void tst_Toolkit::damagedPictureRefused_data()
 {
-    // The damaged files are cut from a real picture, so that each one differs from a readable file
-    // only in its length.
+    // The damaged files are made from a real picture and from an oblong one, so that each differs
+    // from a readable file only in its length.
     QFile file(u":/images/MAINICON.rgba"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -864,18 +945,46 @@
     // that no longer agrees with the size at the start of the file.
     QTest::newRow("a pixel short") << whole.chopped(4);
     QTest::newRow("a pixel too many") << whole + QByteArray(4, '\0');
+    // These end inside the size or inside a pixel, or lack a whole row of the icon's 32 pixels.
+    QTest::newRow("half of its size") << whole.first(4);
+    QTest::newRow("a byte short") << whole.chopped(1);
+    QTest::newRow("a byte too many") << whole + QByteArray(1, '\0');
+    QTest::newRow("a row short") << whole.chopped(32 * 4);
+    // Three pixels by two: the right length follows only from both sides together.
+    const QByteArray wide = pictureBytes(numberedPicture({3, 2}));
+    QTest::newRow("a wide picture, a pixel short") << wide.chopped(4);
+    QTest::newRow("a wide picture, a pixel too many") << wide + QByteArray(4, '\0');
+    QTest::newRow("a wide picture, a row short") << wide.chopped(3 * 4);
 }
 
 void tst_Toolkit::damagedPictureRefused()
 {
     QFETCH(QByteArray, bytes);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing writes out what is still buffered, so readPicture() finds all the bytes. The file
-    // itself stays until the object is destroyed.
-    file.close();
+    QVERIFY(storeBytes(file, bytes));
     QVERIFY(Toolkit::readPicture(file.fileName()).isNull());
+}
+
+// An icon holds the picture of each of its files: asked for the size of one,
+// it gives that picture and not the other one scaled.
+void tst_Toolkit::iconOfItsPictures()
+{
+    QImage smaller(16, 16, QImage::Format_ARGB32);
+    smaller.fill(Qt::red);
+    QImage larger(48, 48, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    QTemporaryFile smallerFile;
+    QTemporaryFile largerFile;
+    QVERIFY(storeBytes(smallerFile, pictureBytes(smaller)));
+    QVERIFY(storeBytes(largerFile, pictureBytes(larger)));
+
+    const QIcon icon = Toolkit::readIcon({smallerFile.fileName(), largerFile.fileName()});
+    for (const QImage &picture : {smaller, larger}) {
+        // The ratio is given, so that a scaled screen does not ask for a larger picture.
+        const QImage shown = icon.pixmap(picture.size(), 1.0).toImage();
+        QCOMPARE(shown.size(), picture.size());
+        QCOMPARE(shown.pixel(shown.rect().center()), picture.pixel(picture.rect().center()));
+    }
 }
 
 void tst_Toolkit::centredFramePosition_data()
